When a start-up detection test fails because the detection made the wrong library calls, the report does not say which calls it made. The failing-step cases compare only a number of calls, the checks for no call print just true or false, and the call order of a healthy detection is compared as bare enum values. These failures should name the library functions called and those expected. Each failing-step case should also pin down which functions were called, in order, up to the step that fails, so that a regression can be understood from the test output alone.

The detection talks to the board through a short sequence of library calls, and several tests here exist to check that sequence. What they say when they fail is much weaker than what they know. The scripted reader records every call with its function, yet most of these checks reduce that record to a count or a boolean before comparing it. The person reading the failure then has to rerun the test under a debugger to learn something the test already had.

The failing-step test shows this best. It compares `t.scripted.calls().size()` with the `calls` column of its table. For the "usb connection" case the column holds 2. If the detection wrongly went on to the firmware revision after the failed connection, the report would give 3 against 2 and leave the reader to guess which call was the extra one. With names in place, the same failure shows the exported names of `GetDllRev`, `UsbConnect` and `GetMcuRev` on one side and only the first two on the other.

The count is also a loose check. The "identification call" case expects 5, and any five calls satisfy that number, including a repeated `UsbConnect` with the echo left out. The other expectations of the case may or may not notice such a mistake, but the check about calls does not. Comparing the ordered list closes that gap without taking anything away, because two equal lists also have equal lengths.

The healthy test already compares an ordered list, but a list of `ReaderFunction` values. That is a scoped enum without a stream operator or a `PrintTo` beside its declaration, so GoogleTest probably falls back to dumping its raw bytes. `GetDllRev` then appears as something containing 8 rather than as a name. The checks for no call at all are `EXPECT_TRUE` on `empty()`, which can only report false where true was expected, whichever function slipped through.

`reader::exportedName` already maps each `ReaderFunction` to the name the library file exports it under, so I let `callOrder()` return those names as strings. Strings print legibly in a vector without further help, and the names are the ones a person would look up in the library. The mapping gives each function its own name, so two call lists have equal names exactly when they have equal functions, and the healthy check loses no strictness.

The obvious alternative is a `PrintTo` overload for `ReaderFunction`. It would have to stand in namespace `reader` to be found, and defining it in this one test source is risky. If another source of the same test binary prints the enum without seeing the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. The right home for such an overload would be a shared header, and a local conversion to strings solves the problem here without touching one. I also considered streaming the calls after each expectation, but that would repeat the same text at every check and still leave the count loose.

For the expected side I want one place that holds the sequence of a detection: `GetDllRev`, `UsbConnect`, `GetMcuRev`, `Echo`, `Idn`. A small static helper, `callsUpTo`, returns the names from the start through a given function. The healthy test asks for everything up to `Idn`, and a failing-step case asks for everything up to its own `function`. That sequence includes the connection that the scripted library revision calls for, so the helper's comment has to say that it describes a library that connects over USB.

With that helper the `calls` column becomes redundant. Its values are 1 for the two `GetDllRev` cases, 2 for `UsbConnect`, 3 for the `GetMcuRev` cases, 4 for the `Echo` cases and 5 for the `Idn` cases, which is exactly the position of each function in the sequence. Keeping the number beside the function would mean maintaining the same fact twice, so I drop the column and derive the expectation. The revision, firmware and identification columns keep their values.

The checks for no call become comparisons of `callOrder()` with an empty vector: the one just before the tick in `detect()`, and the two in the test that closes the window during the detection. If a call does slip out at 1999 ms, the report now shows its name in place of a bare false. The condition is the same as before, since the list of names is empty exactly when the record of calls is. I also include `<string>` and `<vector>` directly, because the fixture now spells out both types.

The tests themselves are the thing to verify here. The failing-step cases must still pass for both kinds of failure, a bad status and a bad answer with status 0, because either one ends the detection at the same function. The "revision 0.2" case matters in particular: its call succeeds with status 0 but the revision is refused, so the expected list holds `GetDllRev` alone. I still have to run the suite to confirm this, although the present counts already agree with every expected list in length.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "core/status_bar.hpp"
 #include "simboard/simulated_board.hpp"
@@ -157,9 +159,23 @@
     bool isRed(const char* name) {
         return label(name)->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
     }
-    std::vector<ReaderFunction> callOrder() const {
-        std::vector<ReaderFunction> out;
-        for (const auto& c : t.scripted.calls()) out.push_back(c.function);
+    // The library calls made so far, in order, by their exported names: a failed
+    // expectation then names the call that is missing or one too many.
+    std::vector<std::string> callOrder() const {
+        std::vector<std::string> out;
+        for (const auto& c : t.scripted.calls()) out.push_back(reader::exportedName(c.function));
+        return out;
+    }
+    // The calls of a detection that ends with `last`, named as in callOrder(), with a
+    // library whose revision asks for the USB connection.
+    static std::vector<std::string> callsUpTo(ReaderFunction last) {
+        std::vector<std::string> out;
+        for (ReaderFunction f :
+             {ReaderFunction::GetDllRev, ReaderFunction::UsbConnect, ReaderFunction::GetMcuRev,
+              ReaderFunction::Echo, ReaderFunction::Idn}) {
+            out.push_back(reader::exportedName(f));
+            if (f == last) break;
+        }
         return out;
     }
     // Starts the window and lets the first tick run the detection to its outcome.
@@ -167,7 +183,7 @@
         ASSERT_NE(t.ctx->windows().show(core::WindowKind::StartupDetection), nullptr);
         EXPECT_TRUE(t.values().DetectionPending);
         t.timing.advance(1999);
-        EXPECT_TRUE(t.scripted.calls().empty());
+        EXPECT_EQ(callOrder(), std::vector<std::string>());
         t.timing.advance(1);
     }
     // The menus come back and the window goes exactly three seconds after the outcome.
@@ -194,9 +210,7 @@
     // enough not to hold up every start of the program.
     EXPECT_GE(t.timing.totalPaused(), 2000);
     EXPECT_LE(t.timing.totalPaused(), 4000);
-    EXPECT_EQ(callOrder(),
-              (std::vector{ReaderFunction::GetDllRev, ReaderFunction::UsbConnect,
-                           ReaderFunction::GetMcuRev, ReaderFunction::Echo, ReaderFunction::Idn}));
+    EXPECT_EQ(callOrder(), callsUpTo(ReaderFunction::Idn));
     EXPECT_EQ(t.values().DllRevisionNumber, 51);
     EXPECT_EQ(t.values().McuRevisionText, QStringLiteral("1.4.1"));
     EXPECT_EQ(t.values().ReaderIdnText, QStringLiteral("IDN = TQ73RN-SIM-2A"));
@@ -276,21 +290,20 @@
         ReaderFunction function;
         int status;
         const char* answer;
-        int calls;
         int dllRevision;
         const char* mcu;
         const char* idn;
     };
     const Case cases[] = {
-        {"revision call", ReaderFunction::GetDllRev, 1, "5.1.0", 1, 0, "old", "old"},
-        {"revision 0.2", ReaderFunction::GetDllRev, 0, "0.2", 1, 0, "old", "old"},
-        {"usb connection", ReaderFunction::UsbConnect, 5, "", 2, 51, "old", "old"},
-        {"firmware call", ReaderFunction::GetMcuRev, 5, "0003010401", 3, 51, "old", "old"},
-        {"firmware answer", ReaderFunction::GetMcuRev, 0, "8003010401", 3, 51, "old", "old"},
-        {"echo call", ReaderFunction::Echo, 1, "5500", 4, 51, "1.4.1", "old"},
-        {"echo answer", ReaderFunction::Echo, 0, "5501", 4, 51, "1.4.1", "old"},
-        {"identification call", ReaderFunction::Idn, 1, "000F41", 5, 51, "1.4.1", "old"},
-        {"identification answer", ReaderFunction::Idn, 0, "8700", 5, 51, "1.4.1", ""},
+        {"revision call", ReaderFunction::GetDllRev, 1, "5.1.0", 0, "old", "old"},
+        {"revision 0.2", ReaderFunction::GetDllRev, 0, "0.2", 0, "old", "old"},
+        {"usb connection", ReaderFunction::UsbConnect, 5, "", 51, "old", "old"},
+        {"firmware call", ReaderFunction::GetMcuRev, 5, "0003010401", 51, "old", "old"},
+        {"firmware answer", ReaderFunction::GetMcuRev, 0, "8003010401", 51, "old", "old"},
+        {"echo call", ReaderFunction::Echo, 1, "5500", 51, "1.4.1", "old"},
+        {"echo answer", ReaderFunction::Echo, 0, "5501", 51, "1.4.1", "old"},
+        {"identification call", ReaderFunction::Idn, 1, "000F41", 51, "1.4.1", "old"},
+        {"identification answer", ReaderFunction::Idn, 0, "8700", 51, "1.4.1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +314,8 @@
         t.ctx->statusBar().setMenusEnabled(false);
         t.scripted.queue(c.function, c.status, c.answer);
         detect();
-        EXPECT_EQ(static_cast<int>(t.scripted.calls().size()), c.calls);
+        // The step that fails is the last one called.
+        EXPECT_EQ(callOrder(), callsUpTo(c.function));
         EXPECT_EQ(t.values().DllRevisionNumber, c.dllRevision);
         EXPECT_EQ(t.values().McuRevisionText, QLatin1String(c.mcu));
         EXPECT_EQ(t.values().ReaderIdnText, QLatin1String(c.idn));
@@ -397,13 +411,13 @@
         EXPECT_FALSE(w.isNull());  // still on the stack of the detection
     });
     t.timing.advance(2000);
-    EXPECT_TRUE(t.scripted.calls().empty());
+    EXPECT_EQ(callOrder(), std::vector<std::string>());
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(t.ctx->statusBar().panelText(1), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     t.timing.advance(10000);
-    EXPECT_TRUE(t.scripted.calls().empty());
+    EXPECT_EQ(callOrder(), std::vector<std::string>());
 }
 
 }  // namespace
